The filter command offers no way to choose the JPEG quality of the picture it writes, so JPEG results use the library default. Accept `--quality N` (1 to 99) anywhere among the words, and refuse numbers outside that range with a German message.

The option loop in filter recognises its own options and puts every other word into words. There is no option for JPEG quality, although the raster library has one: SetJPEGQual takes 1 to 99 for the next JPEG saves, and the value is 75 until something sets it. A filtered picture written as JPEG therefore gets quality 75, whether the user wants a small preview or a result close to the source.

Today `a.png b.jpg Kontrast 20 --quality 90` puts both `--quality` and `90` into words, so Kontrast receives three arguments instead of one and probably refuses them. With the new branch, words ends with `20` only, and the quality is set to 90. Because the option is handled in the same loop as `--seed`, it can also stand before IN without being taken for a file name.

I read the number with intOption, as the seed branch does, so a missing or non-numeric value such as `--quality abc` still ends in usage(). A number outside the range gets its own message through fail, because the syntax is right and only the value is wrong. rangeArg would check the same bounds, but its message counts argument positions, which says little about an option that may stand anywhere. Passing the value straight to SetJPEGQual follows the seed branch, which also writes a global setting, and it needs no new field in CommandContext, since the filters themselves have no use for the quality.

The bounds are inclusive: 1 and 99 pass, while 0 and 100 fail. If the option is repeated, the last value wins. For a PNG target or an OUT of "-" the option is accepted and has no effect, so one script can serve several formats. A test should pin down both bounds, the position before IN, and that JPEGQual() returns the given value afterwards. The usage text is kept outside this function and probably needs a mention of the option later.

@@ -1,6 +1,7 @@
 /*
  * Runs one named raster filter on a picture file. filter() collects the mask, the two colours and
- * the seed into a CommandContext wherever they appear. It then takes IN, OUT and NAME from the
+ * the seed into a CommandContext wherever they appear, and hands the JPEG quality to the raster
+ * library, which keeps it for the save at the end. It then takes IN, OUT and NAME from the
  * remaining words, finds NAME among allFilterCommands, and hands the rest of the words to that
  * command's report or run function. The argument helpers check those words by position and leave a
  * German message in error when they fail. An empty error counts as success, and the picture is
@@ -216,6 +217,16 @@
             // receive.
             platform::RandSeed = uint32_t(seed);
             context.seed = uint32_t(seed);
+        } else if (a == QLatin1String("--quality")) {
+            int quality = 0;
+            if (!intOption(args, i, quality))
+                return usage();
+            // Both bounds are inclusive; they are the range SetJPEGQual takes.
+            if (quality < 1 || quality > 99)
+                return fail(QStringLiteral("Fehler: Die JPEG-Qualität muss zwischen 1 und 99 liegen!"));
+            // The quality is a global setting like RandSeed. Only JPEG saves use it, so it has no
+            // effect for other formats or for an OUT of "-".
+            raster::SetJPEGQual(quality);
         } else {
             words << a;
         }
